The point image tests barely check direction. The shared aberrated pupil takes a wavefront that depends on radius alone, and the MTF is checked only on symmetric pupils, so exchanged tangential and sagittal curves would pass. Add checks that a tilt shifts the image and its centroid along the right axis, that encircled energy follows the shifted light, that coma moves the centroid by the mean slope, and that a wavefront bending along one axis lowers only that axis's MTF. Check the largest wave step along columns too, and correct the window test's wrong description of its tilt.

The helper `AberratedPupil` evaluates its wavefront at `std::hypot(x, y)`, so it can only build rotationally symmetric aberrations. Where a test needs a direction, it has to write into `pupil.waves` by hand. The Marechal test does this with two full loops over the grid, and the window test does it with one. The cell-centre formula is therefore repeated in several places, and adding another directional case means copying it again.

The more serious consequence is what goes unchecked. The closed-form MTF test compares both curves with `ObstructedMtf` on a perfect annulus. Both directions have the same expected value there, so exchanging `tangential` and `sagittal` would change nothing. The header promises that tangential frequencies run along y and sagittal along x, and that test cannot tell whether this holds.

I change the helper's callback from w(rho) to w(x, y), with both coordinates running from -1 to 1 between the rims, and give the cell-centre formula a small function, `CellCentre`. For a grid of 64, cell 0 sits at (0.5 - 32) / 32 = -0.984375, exactly as under the present expression. The radial callers become expressions in `x * x + y * y`, which is the same wavefront up to rounding. A second helper for directional wavefronts would leave two ways to build the same pupil, so I prefer to widen the one that exists.

The Marechal test can then pass its `c.wave` function pointer straight to the helper. Its least-squares step moves into `RemovePistonAndTilt`. The present code accumulates a full 3 x 3 matrix but divides only by its diagonal, because the grid is symmetric. I accumulate just those three diagonal terms, so the fitted coefficients are the same, and I keep the reason in the comment.

For the MTF, the decisive case is a cylindrical wavefront such as 0.25 y². The transfer along x is the pupil's autocorrelation under a shift along x. The two overlapping cells share the same y, so their phases cancel, and the sagittal curve must equal the perfect pupil's at every sampled frequency. That is an identity of the discrete transform, so a tolerance of 1e-9 is fair, where the comparison with O'Neill's formula needs 0.005.

Along y the phases do not cancel. No phase can raise the modulus of the autocorrelation above that of the unaberrated amplitudes, so the tangential curve stays at or below the perfect one. At half the cutoff, the shift is one pupil radius and the phase difference is π y over the overlap, which costs well over a tenth of the contrast for both obstructions I use. I ask for less than 0.9 of the perfect value there, so a curve that ignored the aberration would fail. The same wavefront turned to x must give the same two curves exchanged.

A tilt gives an equally exact check on the image. With a padding of 4, a tilt of k / 8 waves at the rim moves the image by k samples, because the transform is 4 times the grid's size and the rim lies half the grid from the centre. I choose 8 samples along x and 3 along y. The unequal numbers mean that exchanged axes fail, and whole samples let the moved image be compared with the unmoved one sample by sample, wrapping around the frame.

I do not fix the sign of that movement. The header says that the image's +x and +y are the pupil's, but which way a positive wavefront error sends the light rests on the program's sign conventions, and those still have to be checked before a test pins them down. The test requires the right magnitude along x, and through the cross product it also requires the same sense and the right proportion along y.

The centroid needs a looser bound. In theory it stands 2 lambda N away for each wave per radius of mean slope. A hard-edged pupil, however, sends faint light to the edge of the frame, and a shifted image wraps some of it to the opposite side. I estimate that effect at a few percent at most for this grid, so the relative tolerance is 0.1. An exchanged axis or a missing factor of two is still far outside it.

Coma adds a case where the centroid and the simple tilt rule must agree without the image merely being shifted. For a (x² + y²) y the slope along y is a (x² + 3 y²), and its mean over an annulus is a (1 + e²). At an obstruction of 0.33 the centroid should therefore lie 1.1089 times as far along y as that of a tilt with the same coefficient. It should not move along x at all, because both wavefronts are even in x, so that check can use the tight tolerance.

The encircled energy belongs in the tilt test. `ComputeEncircledEnergy` is documented as working about the centroid, and moving the light by 2 lambda N along x separates the centroid clearly from the reference point. The 80 % radius should hardly change. I allow 2 percent, because the small centroid error from wrapping feeds into the curve, while a curve taken about the reference point would be wrong by far more.

`LargestWaveStep` is described as looking along rows and columns, yet the present ramp, 0.3 per column index and 0.1 per row index, has its steepest step along the rows only. An implementation that skipped the vertical neighbours would still return 0.3. I keep that ramp, written in pupil coordinates with a factor of 32 cells per unit, and add its transpose, which must give 0.3 as well.

The window test's comment is wrong about its own input. It speaks of half a wave of tilt and about 1.5 samples. The coefficient is 0.75 waves at the rim, which is 1.5 waves across the diameter, and with a padding of 4 that moves the light by 6 samples, or 1.5 lambda N. The wavefront itself stays the same, but it now fits in one expression beside the defocus. The corrected figure also matters to a reader, because the narrow window has a half-width of 6 and so holds the shifted light at its very edge.

The MTF tests now build their plans and image through one helper, `MtfOf`, since the new test needs three sets of curves per obstruction. The existing assertions and tolerances in the places I touch stay as they are. The only other addition is `<cstdlib>`, for the integer `std::abs` in the tilt test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "quality/EncircledEnergy.h"
 #include "quality/FourierPlans.h"
@@ -26,6 +27,9 @@
 constexpr double kEnergyRadiusTolerance = 0.005;  // relative, the 80 % radius
 constexpr double kDefocusStrehlTolerance = 0.003;
 constexpr double kMarechalTolerance = 0.02;  // where the Strehl ratio is above 0.8
+constexpr double kExactTolerance = 1e-9;     // identities of the transform, but for rounding
+constexpr double kCentroidTolerance = 0.1;   // relative: the frame folds the outermost light
+constexpr double kMovedRadiusTolerance = 0.02;  // relative, the 80 % radius of a moved image
 
 const double kObstructions[] = {0.0, 0.25, 0.33, 0.5};
 
@@ -37,15 +41,17 @@
   return image;
 }
 
-// The perfect annulus with the wavefront w(rho) (rho 0..1 over the aperture).
+// The centre of cell `i` of `size` across the aperture, which runs from -1 to 1.
+double CellCentre(int i, int size) { return (i + 0.5 - 0.5 * size) / (0.5 * size); }
+
+// The perfect annulus with the wavefront w(x, y), in waves (x and y -1..1 between the rims).
 template <typename W>
 PupilFunction AberratedPupil(int size, double obstruction, W wavefront) {
   PupilFunction pupil = PerfectPupilFunction(size, obstruction);
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
-      const double x = (i + 0.5 - 0.5 * size) / (0.5 * size);
-      const double y = (j + 0.5 - 0.5 * size) / (0.5 * size);
-      pupil.waves[static_cast<size_t>(j) * size + i] = wavefront(std::hypot(x, y));
+      pupil.waves[static_cast<size_t>(j) * size + i] =
+          wavefront(CellCentre(i, size), CellCentre(j, size));
     }
   }
   return pupil;
@@ -63,6 +69,40 @@
   }
   const double mean = sum / area;
   return std::sqrt(squares / area - mean * mean);
+}
+
+// Removes piston and tilt by least squares over the pupil's area, as the wavefront has
+// them removed. By symmetry of the grid 1, x and y are orthogonal over the pupil, so
+// each is fitted by itself.
+void RemovePistonAndTilt(PupilFunction& pupil) {
+  const int size = pupil.size;
+  double norm[3] = {0};
+  double moment[3] = {0};
+  for (int j = 0; j < size; ++j) {
+    for (int i = 0; i < size; ++i) {
+      const size_t k = static_cast<size_t>(j) * size + i;
+      const double basis[3] = {1.0, CellCentre(i, size), CellCentre(j, size)};
+      for (int a = 0; a < 3; ++a) {
+        norm[a] += pupil.amplitude[k] * basis[a] * basis[a];
+        moment[a] += pupil.amplitude[k] * basis[a] * pupil.waves[k];
+      }
+    }
+  }
+  for (int j = 0; j < size; ++j) {
+    for (int i = 0; i < size; ++i) {
+      pupil.waves[static_cast<size_t>(j) * size + i] -=
+          moment[0] / norm[0] + moment[1] / norm[1] * CellCentre(i, size) +
+          moment[2] / norm[2] * CellCentre(j, size);
+    }
+  }
+}
+
+// The MTF curves of `pupil`, its image sampled every lambda N / kImagePadding.
+MtfCurves MtfOf(const PupilFunction& pupil) {
+  FourierPlans plans(kImagePadding * pupil.size, pupil.size);
+  PointImage image;
+  ComputePointImage(pupil, 1.0 / kImagePadding, plans, image);
+  return ComputeMtf(image, pupil.size, plans);
 }
 
 TEST(PointImage, PerfectPupilPeaksAtOneOnTheReferencePoint) {
@@ -81,11 +121,7 @@
 // O'Neill's closed form within 0.005 at the four reported frequencies, both ways.
 TEST(PointImage, PerfectPupilMtfMatchesTheClosedForm) {
   for (double e : kObstructions) {
-    const PupilFunction pupil = PerfectPupilFunction(kPointImageGrid, e);
-    FourierPlans plans(kImagePadding * kPointImageGrid, kPointImageGrid);
-    PointImage image;
-    ComputePointImage(pupil, 1.0 / kImagePadding, plans, image);
-    const MtfCurves curves = ComputeMtf(image, kPointImageGrid, plans);
+    const MtfCurves curves = MtfOf(PerfectPupilFunction(kPointImageGrid, e));
     ASSERT_EQ(curves.tangential.size(), static_cast<size_t>(kPointImageGrid) + 1);
     for (double v : kMtfFractions) {
       EXPECT_NEAR(MtfAt(curves.tangential, v), ObstructedMtf(v, e), kMtfTolerance) << e << " " << v;
@@ -93,6 +129,31 @@
     }
     EXPECT_EQ(curves.tangential.front(), 1.0);
     EXPECT_NEAR(curves.tangential.back(), 0.0, 1e-3);
+  }
+}
+
+// A wavefront that bends along one axis alone: shifted along the other, the pupil
+// overlaps itself with equal phases, so that axis keeps the perfect transfer exactly,
+// while along the bend it falls. Tangential is along y, sagittal along x.
+TEST(PointImage, BendAlongOneAxisLowersTheMtfOfThatAxisOnly) {
+  for (double e : {0.0, 0.33}) {
+    const MtfCurves perfect = MtfOf(PerfectPupilFunction(kPointImageGrid, e));
+    const MtfCurves bentX = MtfOf(
+        AberratedPupil(kPointImageGrid, e, [](double x, double) { return 0.25 * x * x; }));
+    const MtfCurves bentY = MtfOf(
+        AberratedPupil(kPointImageGrid, e, [](double, double y) { return 0.25 * y * y; }));
+    for (const MtfCurves* curves : {&perfect, &bentX, &bentY}) {
+      ASSERT_EQ(curves->tangential.size(), static_cast<size_t>(kPointImageGrid) + 1);
+      ASSERT_EQ(curves->sagittal.size(), static_cast<size_t>(kPointImageGrid) + 1);
+    }
+    for (size_t k = 0; k < perfect.tangential.size(); ++k) {
+      EXPECT_NEAR(bentY.sagittal[k], perfect.sagittal[k], kExactTolerance) << e << " " << k;
+      EXPECT_LE(bentY.tangential[k], perfect.tangential[k] + kExactTolerance) << e << " " << k;
+      // Turned to the other axis, the two curves change places.
+      EXPECT_NEAR(bentX.tangential[k], bentY.sagittal[k], kExactTolerance) << e << " " << k;
+      EXPECT_NEAR(bentX.sagittal[k], bentY.tangential[k], kExactTolerance) << e << " " << k;
+    }
+    EXPECT_LT(MtfAt(bentY.tangential, 0.5), 0.9 * MtfAt(perfect.tangential, 0.5)) << e;
   }
 }
 
@@ -131,13 +192,68 @@
   }
 }
 
+// The shift theorem: a tilt of k / (2 padding) waves at the rim moves the image by k
+// samples, around the frame's edge, and changes nothing else. The encircled energy is
+// taken about the centroid and so hardly notices.
+TEST(PointImage, TiltMovesTheImageByWholeSamples) {
+  constexpr int kAlongX = 8;
+  constexpr int kAlongY = 3;
+  for (double e : {0.0, 0.33}) {
+    const PointImage still = ImageOf(PerfectPupilFunction(kPointImageGrid, e), kImagePadding);
+    const PupilFunction tilted = AberratedPupil(kPointImageGrid, e, [](double x, double y) {
+      return (kAlongX * x + kAlongY * y) / (2.0 * kImagePadding);
+    });
+    const PointImage moved = ImageOf(tilted, kImagePadding);
+    const int size = moved.size;
+    const int peak = static_cast<int>(
+        std::max_element(moved.intensity.begin(), moved.intensity.end()) - moved.intensity.begin());
+    const int shiftX = peak % size - size / 2;
+    const int shiftY = peak / size - size / 2;
+    EXPECT_EQ(std::abs(shiftX), kAlongX) << e;
+    EXPECT_EQ(shiftX * kAlongY, shiftY * kAlongX) << e;  // the same sense along both axes
+    double largest = 0.0;
+    for (int j = 0; j < size; ++j) {
+      for (int i = 0; i < size; ++i) {
+        const size_t from = static_cast<size_t>((j - shiftY + size) % size) * size +
+                            (i - shiftX + size) % size;
+        const double value = moved.intensity[static_cast<size_t>(j) * size + i];
+        largest = std::max(largest, std::fabs(value - still.intensity[from]));
+      }
+    }
+    EXPECT_LT(largest, kExactTolerance) << e;
+    const double stillRadius = RadiusForFraction(ComputeEncircledEnergy(still, 6.0), 0.8);
+    const double movedRadius = RadiusForFraction(ComputeEncircledEnergy(moved, 6.0), 0.8);
+    EXPECT_NEAR(movedRadius / stillRadius, 1.0, kMovedRadiusTolerance) << e;
+  }
+}
+
+// The centroid moves by 2 lambda N for each wave per radius of the wavefront's mean slope
+// over the pupil. Coma a (x^2 + y^2) y has the mean slope a (1 + e^2) along y, none along x.
+TEST(PointImage, CentroidFollowsTheMeanSlopeOfTheWavefront) {
+  constexpr double kWaves = 0.5;
+  for (double e : {0.0, 0.33}) {
+    const PointImage tilt = ImageOf(
+        AberratedPupil(kPointImageGrid, e, [](double, double y) { return kWaves * y; }),
+        kImagePadding);
+    const PointImage coma = ImageOf(
+        AberratedPupil(kPointImageGrid, e,
+                       [](double x, double y) { return kWaves * (x * x + y * y) * y; }),
+        kImagePadding);
+    EXPECT_NEAR(std::fabs(tilt.centroidY) / (2.0 * kWaves), 1.0, kCentroidTolerance) << e;
+    EXPECT_NEAR(coma.centroidY / tilt.centroidY, 1.0 + e * e, kCentroidTolerance) << e;
+    EXPECT_NEAR(tilt.centroidX, 0.0, kExactTolerance) << e;
+    EXPECT_NEAR(coma.centroidX, 0.0, kExactTolerance) << e;
+  }
+}
+
 // Pure defocus w = W020 rho^2 over an annulus: the light on the reference point is
 // sinc^2(pi W020 (1 - e^2)) of the perfect peak (the pupil integral in rho^2), and its
 // RMS W020 (1 - e^2) / (2 sqrt 3).
 TEST(PointImage, DefocusStrehlRatioIsTheSincSquared) {
   for (double e : {0.0, 0.33}) {
     for (double w020 : {0.1, 0.25, 0.4}) {
-      const PupilFunction pupil = AberratedPupil(kPointImageGrid, e, [w020](double rho) { return w020 * rho * rho; });
+      const PupilFunction pupil = AberratedPupil(
+          kPointImageGrid, e, [w020](double x, double y) { return w020 * (x * x + y * y); });
       EXPECT_NEAR(Rms(pupil), w020 * (1.0 - e * e) / (2.0 * std::sqrt(3.0)), 0.002 * w020);
       const double x = kPi * w020 * (1.0 - e * e);
       const double expected = std::pow(std::sin(x) / x, 2.0);
@@ -169,32 +285,8 @@
   int checked = 0;
   for (double e : {0.0, 0.33}) {
     for (const Case& c : cases) {
-      PupilFunction pupil = PerfectPupilFunction(kPointImageGrid, e);
-      // Piston and tilt removed by least squares, as the wavefront is.
-      double m[3][3] = {{0}};
-      double r[3] = {0};
-      for (int j = 0; j < kPointImageGrid; ++j) {
-        for (int i = 0; i < kPointImageGrid; ++i) {
-          const size_t k = static_cast<size_t>(j) * kPointImageGrid + i;
-          const double x = (i + 0.5 - 0.5 * kPointImageGrid) / (0.5 * kPointImageGrid);
-          const double y = (j + 0.5 - 0.5 * kPointImageGrid) / (0.5 * kPointImageGrid);
-          pupil.waves[k] = c.wave(x, y);
-          const double basis[3] = {1.0, x, y};
-          for (int a = 0; a < 3; ++a) {
-            r[a] += pupil.amplitude[k] * basis[a] * pupil.waves[k];
-            for (int b = 0; b < 3; ++b) m[a][b] += pupil.amplitude[k] * basis[a] * basis[b];
-          }
-        }
-      }
-      // By symmetry of the grid m is diagonal.
-      for (int j = 0; j < kPointImageGrid; ++j) {
-        for (int i = 0; i < kPointImageGrid; ++i) {
-          const size_t k = static_cast<size_t>(j) * kPointImageGrid + i;
-          const double x = (i + 0.5 - 0.5 * kPointImageGrid) / (0.5 * kPointImageGrid);
-          const double y = (j + 0.5 - 0.5 * kPointImageGrid) / (0.5 * kPointImageGrid);
-          pupil.waves[k] -= r[0] / m[0][0] + r[1] / m[1][1] * x + r[2] / m[2][2] * y;
-        }
-      }
+      PupilFunction pupil = AberratedPupil(kPointImageGrid, e, c.wave);
+      RemovePistonAndTilt(pupil);
       const double strehl = ImageOf(pupil, kImagePadding).strehl;
       if (strehl <= 0.8) continue;
       ++checked;
@@ -212,13 +304,17 @@
 
 // The grid follows a wavefront whose step between cells stays below half a wave.
 TEST(PointImage, LargestWaveStepIsTheSteepestNeighbourDifference) {
-  const PupilFunction tilt = AberratedPupil(kPointImageGrid, 0.0, [](double) { return 0.0; });
-  EXPECT_EQ(LargestWaveStep(tilt), 0.0);
-  PupilFunction ramp = PerfectPupilFunction(kPointImageGrid, 0.0);
-  for (int j = 0; j < kPointImageGrid; ++j) {
-    for (int i = 0; i < kPointImageGrid; ++i) ramp.waves[static_cast<size_t>(j) * kPointImageGrid + i] = 0.3 * i + 0.1 * j;
-  }
-  EXPECT_NEAR(LargestWaveStep(ramp), 0.3, 1e-12);
+  const PupilFunction flat =
+      AberratedPupil(kPointImageGrid, 0.0, [](double, double) { return 0.0; });
+  EXPECT_EQ(LargestWaveStep(flat), 0.0);
+  // Ramps of 0.3 and 0.1 waves per cell, the steeper along the rows, then the columns.
+  constexpr double kCells = 0.5 * kPointImageGrid;  // to the unit of x and y
+  const PupilFunction alongRows = AberratedPupil(
+      kPointImageGrid, 0.0, [](double x, double y) { return kCells * (0.3 * x + 0.1 * y); });
+  EXPECT_NEAR(LargestWaveStep(alongRows), 0.3, 1e-12);
+  const PupilFunction alongColumns = AberratedPupil(
+      kPointImageGrid, 0.0, [](double x, double y) { return kCells * (0.1 * x + 0.3 * y); });
+  EXPECT_NEAR(LargestWaveStep(alongColumns), 0.3, 1e-12);
 }
 
 // The window cut for the pictures keeps the peak and the light inside it: against a
@@ -226,13 +322,11 @@
 // point, for an image tilted and defocused off the centre.
 TEST(PointImageWindow, KeepsThePeakAndTheLightInsideIt) {
   constexpr int kPadding = 4;
-  PupilFunction pupil = AberratedPupil(kPointImageGrid, 0.33, [](double rho) { return 0.4 * rho * rho; });
-  for (int j = 0; j < kPointImageGrid; ++j) {
-    for (int i = 0; i < kPointImageGrid; ++i) {
-      // Half a wave of tilt across x: the light moves about 1.5 samples toward +x.
-      pupil.waves[static_cast<size_t>(j) * kPointImageGrid + i] += 0.75 * (i + 0.5 - 0.5 * kPointImageGrid) / (0.5 * kPointImageGrid);
-    }
-  }
+  // 0.75 waves of tilt at the rim, 1.5 across the aperture: the light moves 1.5 lambda N
+  // along x, 6 samples, to the edge of the narrower window.
+  const PupilFunction pupil = AberratedPupil(kPointImageGrid, 0.33, [](double x, double y) {
+    return 0.4 * (x * x + y * y) + 0.75 * x;
+  });
   const PointImage image = ImageOf(pupil, kPadding);
   for (int half : {6, 20}) {
     const PointImageWindow window = CutPointImageWindow(image, half);
